On a touch screen the game's window gives the game a single finger: the first one arrives as SDL's stand-in mouse, and a second finger does nothing. Two-finger gestures therefore cannot be tried or recorded in the window.

Every finger on a touch screen should reach the game as its own touch, with its own id. Fingers that move before the same frame should arrive in one move event. No finger may be counted twice because of the stand-in mouse, and losing focus should cancel all touches still down. The real mouse and trackpads should keep working as one mouse finger.

Today the window turns SDL events into touches in `MouseFinger`, and its `handle` knows mouse buttons, mouse motion and window events. There is no case for the touch-screen events `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. The class holds a single `std::optional<engine::Touch>`, so by construction it can never have two fingers down.

A touch screen still seems to work, because SDL by default repeats the first finger as mouse events. Those carry the `which` value `SDL_TOUCH_MOUSEID`, but the present code does not look at `which`, so it takes them for the real mouse. Further fingers get no such stand-in and are lost.

The layers below are ready for more. `GameInput::touches` takes a vector of touches, and a recorded event holds a list of finger ids and locations. The limit sits in the window's event handling, so that is where I solve it, and neither the recording format nor the dispatcher has to change.

Take a frame of 1600 by 1200 pixels, with one finger landing at the fractions (0.25, 0.5) and another at (0.75, 0.5). Under the present lines the first becomes a stand-in mouse press and yields touch 0, and the second yields nothing. With the change, the first lands at frame pixel (400, 600) as touch 0 and the second at (1200, 600) as touch 1. Both then go through `frameToDesign`, as the mouse position does.

If these two fingers spread to 0.2 and 0.8 before the next frame, SDL reports two separate motions. Forwarding each at once would give a listener for all touches two calls with one finger each, and pinch code that looks for two touches in one call would miss the gesture. So I keep the newest position of each finger in `movedTo` and let `sendMoves` send one `Moved` event holding both, at frame pixels (320, 600) and (1280, 600).

`sendMoves` runs once after the SDL queue is empty, before the frame is played. It also has to run before a screen finger's `Began` or `Ended` and before a cancel. Otherwise a move that happened before another finger landed would be delivered after that landing. When a finger makes several motions before one frame, only the last position is sent, and `getPreviousLocation` then refers to the last position the game was told, so the delta covers the whole distance.

I leave the mouse out of this gathering. Its motions go out one by one today, and merging them would change what a mouse session sends and records. The gathered moves also go out while the inspector has the game paused, because the call comes right after the event loop and ahead of the pause check. That matches the mouse, whose touches are sent straight from `handle`.

The stand-in mouse must now be ignored, or the first finger would count twice. One way is to switch it off with an SDL hint, but that is a setting for the whole process, and whether anything else relies on it would have to be checked. Testing `which` against `SDL_TOUCH_MOUSEID` keeps the decision in this class. `isLeftButton` does it for presses and releases, and the motion case does it for moves.

The opposite case exists too: SDL can make finger events out of the mouse, marked `SDL_MOUSE_TOUCHID`, and those are refused. Trackpads can also report fingers, but their positions are places on the pad and not on the picture. `SDL_GetTouchDeviceType` tells them apart, and only `SDL_TOUCH_DEVICE_DIRECT` is accepted, so a trackpad goes on acting through the pointer it moves.

I make these device checks only when a finger goes down. A motion or release is looked up among the fingers already accepted, so events of a refused finger find no entry and do nothing. It also means that a release is honoured even if SDL no longer knows the device by then.

SDL's finger ids are not suitable as touch ids. They may be large or used again, and two screens could use the same one. I therefore use the pair of touch device and finger as the key of a `std::map`, and give each press the next value of `nextId_`. The mouse draws from the same counter, so a mouse and a finger held together never share an id, while a session played with the mouse alone still counts 0, 1, 2. A map also keeps its elements in place when others are inserted or erased, so the `Touch` pointers stay valid during a send.

Focus loss cancels one touch today, because the button may be released over another window. With several fingers the same risk applies to each of them. `cancelAll` gathers the mouse touch and every screen finger into one `Cancelled` event and forgets them afterwards. A late motion or release of a cancelled finger then finds nothing, and with no touch down nothing is sent.

The position needs its own conversion. Mouse coordinates are window points and are scaled by `getPixelsPerPoint`, whereas SDL gives a finger as a fraction of the window. Multiplying by `getFrameSize` leads directly to frame pixels on any screen density, and a resize is covered because the size is read for each event. I rename `toDesign` to `mouseToDesign` so that the two conversions cannot be confused.

A test should pin down that two presses give ids 0 and 1, that two motions before one frame give one `Moved` event with both fingers, and that a motion followed by a release arrives in that order. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` adds no touch, and that focus loss cancels both fingers while a later release stays silent. Pushed finger events need a touch device that SDL knows as direct, so such a test probably needs real or virtual hardware. The mouse cases can be driven with pushed events and should give the same touches as before.

@@ -2,8 +2,9 @@
  * Drives the director one frame at a time until the planned frames are played, the game ends or
  * the user quits. Both loops keep the same order: due replay events, one main loop step, then the
  * run watch, with finishRun at the end. The headless loop always steps by 1/60 s, while the window
- * loop also handles SDL events, pausing and real elapsed time. Live and replayed input share one
- * GameInput, so a recording sees both.
+ * loop also handles SDL events, pausing and real elapsed time. There the mouse and the fingers
+ * on a touch screen become touches. Live and replayed input share one GameInput, so a recording
+ * sees both.
  */
 #include "desktop/host_loop.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/game_input.h"
 #include "desktop/inspector.h"
@@ -73,59 +77,148 @@
   }
 }
 
-// The mouse as a single finger in the design space.
-class MouseFinger {
+// The fingers on the window in the design space: the mouse is one while its left button is held,
+// and a touch screen adds one for each finger on it.
+class WindowFingers {
  public:
-  MouseFinger(engine::WindowGLView& view, GameInput& input) : view_(view), input_(input) {}
+  WindowFingers(engine::WindowGLView& view, GameInput& input) : view_(view), input_(input) {}
 
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
-        // A second press while the finger is down is ignored, so there is never more than one
-        // touch.
-        if (event.button.button != SDL_BUTTON_LEFT || touch_) return;
-        // Each press gets a new id, which lets a replay tell one touch from the next.
-        touch_.emplace(nextId_++, toDesign(event.button.x, event.button.y));
-        send(engine::TouchPhase::Began);
+        // A second press while the mouse's finger is down is ignored, so the mouse is never more
+        // than one touch.
+        if (!isLeftButton(event.button) || mouse_) return;
+        // Each press gets a new id, which lets a replay tell one touch from the next. The screen's
+        // fingers draw from the same counter, so two fingers held together never share an id.
+        mouse_.emplace(nextId_++, mouseToDesign(event.button.x, event.button.y));
+        send(engine::TouchPhase::Began, {&*mouse_});
         break;
       case SDL_MOUSEMOTION:
         // Moving the mouse without a held button is not a touch.
-        if (!touch_) return;
-        touch_->moveTo(toDesign(event.motion.x, event.motion.y));
-        send(engine::TouchPhase::Moved);
+        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouse_) return;
+        mouse_->moveTo(mouseToDesign(event.motion.x, event.motion.y));
+        send(engine::TouchPhase::Moved, {&*mouse_});
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || !touch_) return;
-        touch_->moveTo(toDesign(event.button.x, event.button.y));
-        send(engine::TouchPhase::Ended);
+        if (!isLeftButton(event.button) || !mouse_) return;
+        mouse_->moveTo(mouseToDesign(event.button.x, event.button.y));
+        send(engine::TouchPhase::Ended, {&*mouse_});
         // Only after the send, which passes a pointer to this very touch.
-        touch_.reset();
+        mouse_.reset();
+        break;
+      case SDL_FINGERDOWN:
+        fingerDown(event.tfinger);
+        break;
+      case SDL_FINGERMOTION:
+        fingerMoved(event.tfinger);
+        break;
+      case SDL_FINGERUP:
+        fingerUp(event.tfinger);
         break;
       case SDL_WINDOWEVENT:
         // The button may be released over another window, unseen here. Without the cancel the
-        // touch would stay down and block the next press.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touch_) {
-          send(engine::TouchPhase::Cancelled);
-          touch_.reset();
-        }
+        // touch would stay down and block the next press. A screen finger's release may be missed
+        // in the same way.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll();
         break;
       default:
         break;
     }
   }
 
+  // Sends the touch-screen moves gathered since the last call as one event. SDL reports each
+  // finger by itself, while a game that follows a pinch wants both fingers in one call.
+  void sendMoves() {
+    std::vector<engine::Touch*> moved;
+    for (auto& [key, finger] : screen_) {
+      if (!finger.movedTo) continue;
+      finger.touch.moveTo(*finger.movedTo);
+      finger.movedTo.reset();
+      moved.push_back(&finger.touch);
+    }
+    if (!moved.empty()) send(engine::TouchPhase::Moved, moved);
+  }
+
  private:
-  engine::Vec2 toDesign(int x, int y) const {
+  // Two touch screens may use the same finger ids, so the device is part of the key.
+  using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+  struct ScreenFinger {
+    engine::Touch touch;
+    std::optional<engine::Vec2> movedTo;  // the newest position not sent yet
+  };
+
+  static FingerKey keyOf(const SDL_TouchFingerEvent& event) {
+    return {event.touchId, event.fingerId};
+  }
+
+  // SDL repeats the first finger on a touch screen as a mouse. That one is left out, since the
+  // finger also arrives as itself.
+  static bool isLeftButton(const SDL_MouseButtonEvent& event) {
+    return event.button == SDL_BUTTON_LEFT && event.which != SDL_TOUCH_MOUSEID;
+  }
+
+  // Only a press asks for the device: later events of a finger refused here find no entry.
+  void fingerDown(const SDL_TouchFingerEvent& event) {
+    // A finger that SDL made up from the mouse.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    // A trackpad's fingers are places on the pad and not on the picture; it acts as a mouse.
+    if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    if (screen_.contains(keyOf(event))) return;
+    // Moves made before this press must not be heard after it.
+    sendMoves();
+    ScreenFinger& finger = screen_[keyOf(event)];
+    finger.touch = engine::Touch(nextId_++, fingerToDesign(event));
+    send(engine::TouchPhase::Began, {&finger.touch});
+  }
+
+  void fingerMoved(const SDL_TouchFingerEvent& event) {
+    const auto entry = screen_.find(keyOf(event));
+    if (entry != screen_.end()) entry->second.movedTo = fingerToDesign(event);
+  }
+
+  void fingerUp(const SDL_TouchFingerEvent& event) {
+    const auto entry = screen_.find(keyOf(event));
+    if (entry == screen_.end()) return;
+    sendMoves();
+    engine::Touch& touch = entry->second.touch;
+    touch.moveTo(fingerToDesign(event));
+    send(engine::TouchPhase::Ended, {&touch});
+    screen_.erase(entry);
+  }
+
+  void cancelAll() {
+    sendMoves();
+    std::vector<engine::Touch*> down;
+    if (mouse_) down.push_back(&*mouse_);
+    for (auto& [key, finger] : screen_) down.push_back(&finger.touch);
+    if (down.empty()) return;
+    send(engine::TouchPhase::Cancelled, down);
+    mouse_.reset();
+    screen_.clear();
+  }
+
+  engine::Vec2 mouseToDesign(int x, int y) const {
     // SDL reports the mouse in window points, while the view expects pixels: at 2 pixels per
     // point, (100, 50) becomes (200, 100) before the mapping to the design space.
     const engine::Vec2 scale = view_.getPixelsPerPoint();
     return view_.frameToDesign({x * scale.x, y * scale.y});
   }
-  void send(engine::TouchPhase phase) { input_.touches(phase, {&*touch_}); }
+  engine::Vec2 fingerToDesign(const SDL_TouchFingerEvent& event) const {
+    // SDL reports a finger as fractions of the window: on a frame of 1600 by 1200 pixels,
+    // (0.5, 0.25) becomes (800, 300) before the mapping to the design space.
+    const engine::Size frame = view_.getFrameSize();
+    return view_.frameToDesign({event.x * frame.width, event.y * frame.height});
+  }
+  void send(engine::TouchPhase phase, const std::vector<engine::Touch*>& touches) {
+    input_.touches(phase, touches);
+  }
 
   engine::WindowGLView& view_;
   GameInput& input_;
-  std::optional<engine::Touch> touch_;
+  std::optional<engine::Touch> mouse_;
+  // A map, because its touches stay in place while other fingers come and go.
+  std::map<FingerKey, ScreenFinger> screen_;
   int nextId_ = 0;
 };
 
@@ -178,7 +271,7 @@
   engine::Director& director = *engine::Director::getInstance();
   RunWatch watch(view, watchPlan(plan, false));
   GameInput input(plan.recording);
-  MouseFinger mouse(view, input);
+  WindowFingers fingers(view, input);
   Inspector inspector(view);
   // A recording holds frame numbers and no durations, so recorded and replayed frames must all be
   // equally long.
@@ -215,8 +308,11 @@
           input.key(key, event.type == SDL_KEYDOWN);
         }
       }
-      mouse.handle(event);
-    }
+      fingers.handle(event);
+    }
+    // Ahead of the pause check, so a screen finger's moves go out during a pause as the mouse's
+    // do.
+    fingers.sendMoves();
     // A quit is acted on before another frame is played.
     if (!view.isOpen()) break;
     // Paused, no frame is played (nor counted, so a recording stays in step).
